Several functions in this file are harder to follow than the work they do. holdClosedStandardStreams mixes detecting a closed stream, behind a double negative, with taking over its number. standardOutputError builds the same DeviceIoError result in three branches that differ only in their detail. writeWhole nests its failure path, and helpTextOf hides the empty-name case in a sentinel index. Please simplify these, so that a later change to one rule has one obvious place. Behaviour must stay exactly as it is: the same streams held, and the same error numbers, message texts and help output.

The file is small, but four of its functions make the reader untangle conditions before the rule becomes clear. I want to simplify them without changing any result. Both the window program and the command-line program call holdClosedStandardStreams and writeWhole from their main files, and the line output calls standardOutputError directly with an errno it has saved. The signatures and results therefore have to stay as they are.

The loop in holdClosedStandardStreams does two jobs. It skips a stream when fcntl does not return -1 or when errno is not EBADF, and the rest of the body opens the null device. The reader has to negate the whole condition to learn what "closed" means here. Stated positively, a stream is closed when fcntl returns -1 and errno is EBADF. By De Morgan's law that is exactly the complement of the present skip condition, and the short-circuit order is kept, so errno is still read only after fcntl has failed.

I give the test and the takeover a function each, isClosed and holdWithNullDevice, and the loop body becomes one line that uses both. Suppose the program is started with descriptor 1 closed and descriptor 0 open. Today fcntl on 0 succeeds and the loop continues; fcntl on 1 gives -1 with EBADF, so /dev/null is opened with O_RDONLY and gets number 1. With the two functions, isClosed(0) is false, isClosed(1) is true, and the same open call with the same flags follows. Nothing is closed again, because held equals stream.

The takeover depends on something that is easy to lose when it moves out of the loop. The lowest free number is the stream's own only because the lower standard numbers are already taken, and that holds because the loop visits STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in that order. I state this as a requirement in the comment on holdWithNullDevice. The check that closes a descriptor landing on another number moves along unchanged, so a failed open on a lower stream is handled as before. Both functions use POSIX calls and constants, so they sit in an unnamed namespace under the same _WIN32 condition as their only caller. A Windows build then has no unused functions to warn about.

In standardOutputError, the case for 0, the case for EPIPE and EBADF, and the default each construct a WyrdlingError with ErrorNumber::DeviceIoError. Only the detail differs: the plain name, the closed wording, or the name followed by the system's reason. I make detail a modifiable QString, let each of these cases settle it and break, and construct the device error once after the switch. I still have to check that the cases beginning with ENOSPC keep a return of their own, since otherwise they would fall through to the shared device error.

For EPIPE, the present code returns error 57 with the detail "standard output (closed)"; the new code assigns that same translated text and reaches the shared return, which gives 57 as well. For 0, detail stays "standard output" in both versions. For EIO, both versions fill "%1 (%2)" with the plain detail and the strerror text. Assigning the result back to detail is safe, because arg builds a complete new string before the assignment happens. The translate calls keep their literal contexts and source texts, so existing translations still match.

I considered splitting the switch into one function for the number and another for the detail. That would spread the errno values over two places, and adding a new errno would mean keeping both in step. A single switch in which each case says only what is special about it is the smaller and safer form.

writeWhole indents everything that matters under a negated condition. Returning as soon as writeEvery succeeds leaves the failure path as the straight body of the function. The order inside that path must not move: errno is copied first, then clearerr resets the flags, and then the error is thrown. A successful write still returns without touching the stream's flags.

In helpTextOf, an empty first argument is turned into an index of -1 just so that the later condition rejects it. Returning the text at once says this directly. What remains is a plain search and a named condition, onFirstLine. For "Usage: /usr/bin/wyd [options]" followed by a line break, the name is found at 7 and the line ends at 29, so the replacement with "wyd" happens in both versions. When the name does not occur, at is -1 and onFirstLine comes out true, so the check that at is not negative has to stay. I also keep comparing positions instead of cutting out the first line and searching in that, because a path that itself contains a line break could then no longer be found.

Tests should pin the results, not the new structure. Useful checks are the number and description for 0, EPIPE, EBADF and one ordinary errno, and a help text whose usage line shows the command. A child process started with standard output closed would cover the stream handling. All of these should hold before and after the change, which is the point of a simplification like this one.

@@ -19,22 +19,38 @@
 
 namespace wyrdling {
 
+#ifndef _WIN32
+namespace {
+
+// F_GETFD succeeds on an open descriptor. Only a -1 with EBADF marks the stream as closed; any
+// other failure does not.
+bool isClosed(int stream) {
+  return ::fcntl(stream, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Takes the number of a closed standard stream with the null device, opened the other way round.
+// The standard streams below it must have been dealt with before.
+void holdWithNullDevice(int stream) {
+  const int wrongWay = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+  // The lowest free number is the stream's own, the lower ones being taken already.
+  const int held = ::open("/dev/null", wrongWay | O_CLOEXEC);
+  // If the null device lands on some other number, that descriptor is not kept.
+  if (held >= 0 && held != stream) ::close(held);
+}
+
+}  // namespace
+#endif
+
 void holdClosedStandardStreams() {
 #ifndef _WIN32
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    // F_GETFD succeeds on an open descriptor. Only a -1 with EBADF marks the stream as closed; any
-    // other failure leaves the stream alone.
-    if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number is the stream's own, the lower ones being taken already.
-    const int held = ::open("/dev/null", (stream == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-    // If the null device lands on some other number, that descriptor is not kept.
-    if (held >= 0 && held != stream) ::close(held);
+    if (isClosed(stream)) holdWithNullDevice(stream);
   }
 #endif
 }
 
 WyrdlingError standardOutputError(int errorCode) {
-  const QString detail = QCoreApplication::translate("FileErrors", "standard output");
+  QString detail = QCoreApplication::translate("FileErrors", "standard output");
   switch (errorCode) {
     case ENOSPC:
 #ifdef EDQUOT
@@ -45,15 +61,16 @@
     // writeEvery clears errno before writing, so 0 here means the write failed without the system
     // giving a reason.
     case 0:
-      return WyrdlingError(ErrorNumber::DeviceIoError, detail);
+      break;
     case EPIPE:
     case EBADF:
-      return WyrdlingError(ErrorNumber::DeviceIoError,
-                           QCoreApplication::translate("WyrdlingError", "standard output (closed)"));
+      detail = QCoreApplication::translate("WyrdlingError", "standard output (closed)");
+      break;
     default:
-      return WyrdlingError(ErrorNumber::DeviceIoError,
-                           QStringLiteral("%1 (%2)").arg(detail, QString::fromLocal8Bit(std::strerror(errorCode))));
+      detail = QStringLiteral("%1 (%2)").arg(detail, QString::fromLocal8Bit(std::strerror(errorCode)));
+      break;
   }
+  return WyrdlingError(ErrorNumber::DeviceIoError, detail);
 }
 
 bool writeEvery(std::FILE* stream, QByteArrayView bytes) {
@@ -68,25 +85,26 @@
 }
 
 void writeWhole(std::FILE* stream, QByteArrayView bytes) {
-  if (!writeEvery(stream, bytes)) {
-    // errno is saved before any further call. clearerr resets the stream's error and end-of-file
-    // flags.
-    const int failure = errno;
-    std::clearerr(stream);
-    throw standardOutputError(failure);
-  }
+  if (writeEvery(stream, bytes)) return;
+  // errno is saved before any further call. clearerr resets the stream's error and end-of-file
+  // flags.
+  const int failure = errno;
+  std::clearerr(stream);
+  throw standardOutputError(failure);
 }
 
 QString helpTextOf(const QCommandLineParser& parser, const QString& command) {
   QString text = parser.helpText();
   const QString started = QCoreApplication::instance() ? QCoreApplication::arguments().value(0)
                                                        : QStringLiteral("<executable_name>");
+  // An empty first argument replaces nothing.
+  if (started.isEmpty()) return text;
+  // Only the first occurrence is replaced, and only when it lies on the first line. For example,
+  // "Usage: /usr/bin/wyd [options]" with the command "wyd" becomes "Usage: wyd [options]".
+  const qsizetype at = text.indexOf(started);
   const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-  // Only the first occurrence is replaced, and only when it lies on the first line. For example,
-  // "Usage: /usr/bin/wyd [options]" with the command "wyd" becomes "Usage: wyd [options]". An
-  // empty first argument replaces nothing.
-  const qsizetype at = started.isEmpty() ? -1 : text.indexOf(started);
-  if (at >= 0 && (lineEnd < 0 || at < lineEnd)) text.replace(at, started.size(), command);
+  const bool onFirstLine = lineEnd < 0 || at < lineEnd;
+  if (at >= 0 && onFirstLine) text.replace(at, started.size(), command);
   return text;
 }
 
